When a single-pixel colour check in the lamp and label tests fails, the message shows both colours as decimal numbers, although the tests write them in hexadecimal. In the label's frame-and-shadow test, a wrong size or a misplaced framed caption appears as raw object bytes. A failure of the shared sunken-edge check also does not say which widget state was being checked. Please make these failures readable as they stand: colours in the tests' own notation, sizes and rectangles as plain numbers, and the checked state named. What the tests accept must stay the same.

Besides plain integers, a string and a pointer, these tests compare three kinds of value with EXPECT_EQ: a TColor read back by pixel, a QSize from label.size(), and a QRect from inkBox. The comparisons themselves are sound. The weakness lies in what a reader gets when one of them fails, because Google Test has to print values whose meaning it does not know. For a rendering test this matters, since the message is often all that a person has before they start drawing the widget by hand.

TColor is an alias of std::uint32_t, so Google Test prints it as an ordinary unsigned number in decimal. The tests write colours as 0x00FF00u, 0x005500u and 0x000080u, and the headers define the named colours in hexadecimal too. The reader therefore has to convert both sides of the message before the red, green and blue bytes can be recognised. With system colours it is worse, because ColorToRGB(clBtnShadow) has no literal beside it that would help.

Take the dark lamp as an example. Suppose SetActive(false) stops changing the body, so that the centre stays lit. The present check on pixel(image, 18, 18) then reports 65280 against 21760. Both numbers are correct, but nobody reads them as bright green against dark green. With the new wording the same failure says that pixel(image, 18, 18) is 0x00FF00, expected 0x005500, followed by the expected expression in parentheses. The cause can be guessed from that line alone.

Sizes and rectangles are harder to read still. QSize and QRect have no stream output that Google Test can use, and the test support header adds no printer for them, so Google Test falls back to dumping the bytes of the object. Suppose the plain label is 14 by 19 and a single border grows it by only one pixel in each direction. On a little-endian machine the present message shows 0F-00 00-00 14-00 00-00 against 10-00 00-00 15-00 00-00.

For that same label, the new message says that label.size() is 15 x 20, expected 16 x 21 (plain + QSize(2, 2)). It is now obvious that each dimension is one pixel short, which points at a border counted on one side only. The framed ink gets the same treatment: its rectangle is written as a size and a top-left corner, so a caption that has moved can be told from one that was cut off.

expectSunkenEdge has a second problem. It is called for the lit lamp, for the dark lamp and for the label with the lowered border, but its four checks sit in one function. A failure therefore carries the same line number and the same expressions whichever call produced it. The two lamp calls are even in the same test, so the test name does not separate them either. The function needs to be told what it is looking at.

I give expectSunkenEdge a second parameter, subject, and pass it to SCOPED_TRACE at the top of the function. Google Test then attaches that text to each failure raised inside. I could instead put a SCOPED_TRACE in front of each call, but such a trace lives until the end of its enclosing scope. In the lamp test, the trace for the lit lamp would still be attached to failures of the dark one unless each call got its own braces. A required parameter also cannot be forgotten by a later caller.

For the values, the most obvious alternative is to define PrintTo for QSize and QRect, so that EXPECT_EQ prints them properly without any change to the checks. I decide against it. Google Test's printing templates would then behave differently here than in any other test source that prints the same Qt types, and if those sources are linked into one program this breaks the one-definition rule. It also would not help with colours, because TColor is only an alias and a PrintTo for it would apply to each unsigned integer.

Appending the text to each check with the << operator would work, but each check would then have to repeat its own arguments, and a copied message could easily drift from the values compared. EXPECT_PRED_FORMAT2 fits better. It hands the formatter both expressions as text and both values, evaluated once, and the formatter decides the wording. The render(lamp) calls inside some of the checks therefore still run a single time each.

The formatter is one template, sameValue, which compares with == just as EXPECT_EQ does and asks an overloaded textOf for the wording. Both arguments must have the same type, and they do at each of these places: pixel and ColorToRGB return TColor, the literals with the u suffix are unsigned int, and adding two QSize values gives a QSize. Having one template and three small overloads means that the sentence is written only once.

The colour text uses six upper-case hexadecimal digits, because pixel returns plain RGB without a high byte, and because this matches the literals in the checks digit for digit. The order stays blue, green, red as TColor stores it. Turning it into the web order would look more familiar, but the reader would then have to swap bytes before comparing the message with 0x000080u, which is a dark red in this notation and not a blue.

There is one edge case among the rectangles. When a label draws no ink in the inspected area, inkBox returns a default QRect. Its size is 0 by 0 and its corner is (0, 0), so the framed-caption check would report 0 x 0 at (0, 0). That reads directly as "nothing was drawn", while the byte dump of a default QRect contains a run of FF bytes for the right and bottom edges of -1, which is easy to take for corrupted data.

None of this may weaken a check. The expected values, the sampled coordinates and the order of the setters stay as they are, which is important because each step builds on the state left by the previous one. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong pixel still lets the following checks run. It also accepts streamed text, so the note about the caption inset by one pixel stays attached to its check.

I do not add a separate test for the wording, since a test of a test helper would mostly repeat the format strings. What has to hold is that both tests still pass, and that a mismatch reads well. The second point can be checked by temporarily altering one expected colour, one expected size and one corner colour in expectSunkenEdge, and then reading the output. The last of these should show "lit lamp", "dark lamp" and "label with a lowered border" as three distinguishable failures.

@@ -23,16 +23,46 @@
 
 namespace {
 
+// The text of a value in a failure message: a colour in the 0xBBGGRR notation that the checks use,
+// a size as width x height, a rectangle as its size and its top-left corner.
+QString textOf(TColor color) {
+    return QString::asprintf("0x%06X", color);
+}
+
+QString textOf(const QSize& size) {
+    return QString::asprintf("%d x %d", size.width(), size.height());
+}
+
+QString textOf(const QRect& rect) {
+    return textOf(rect.size()) + QString::asprintf(" at (%d, %d)", rect.x(), rect.y());
+}
+
+// Compares like EXPECT_EQ, but words the failure through textOf; for EXPECT_PRED_FORMAT2. Google
+// Test on its own prints a TColor in decimal and a QSize or QRect as raw bytes.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << qPrintable(textOf(actual)) << ", expected "
+           << qPrintable(textOf(expected)) << " (" << expectedText << ")";
+}
+
 // Checks the two-pixel sunken bevel by sampling only the corners: outer and inner shadow at the
 // top-left, highlight and light at the bottom-right. System colours go through ColorToRGB because
 // pixel returns plain RGB. The image must be at least 2 × 2.
-void expectSunkenEdge(const QImage& image) {
+// `subject` names what was drawn: the checks fail at the same lines for every caller, so the
+// failure message has to tell the callers apart.
+void expectSunkenEdge(const QImage& image, const char* subject) {
+    SCOPED_TRACE(subject);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    EXPECT_EQ(pixel(image, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pixel(image, 1, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(pixel(image, right, bottom), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(pixel(image, right - 1, bottom - 1), ColorToRGB(cl3DLight));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 1, 1), ColorToRGB(cl3DDkShadow));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, right, bottom), ColorToRGB(clBtnHighlight));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, right - 1, bottom - 1), ColorToRGB(cl3DLight));
 }
 
 // The label of the main window: bold 16-pixel "MS Sans Serif", left, no wrap.
@@ -54,42 +84,42 @@
     QImage image = render(lamp);
     // The reflection is exactly the pixels (3,3) and (4,3); each neighbour checked around them
     // keeps the lit body colour.
-    EXPECT_EQ(pixel(image, 18, 18), 0x00FF00u);
-    EXPECT_EQ(pixel(image, 2, 3), 0x00FF00u);
-    EXPECT_EQ(pixel(image, 3, 3), clWhite);
-    EXPECT_EQ(pixel(image, 4, 3), clWhite);
-    EXPECT_EQ(pixel(image, 5, 3), 0x00FF00u);
-    EXPECT_EQ(pixel(image, 3, 4), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 18, 18), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 2, 3), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 3, 3), clWhite);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 4, 3), clWhite);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 5, 3), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 3, 4), 0x00FF00u);
     EXPECT_EQ(countColor(image, clWhite), 2 + 36 + 36 - 1)
         << "the reflection plus the edge's highlight along the bottom and right";
-    expectSunkenEdge(image);
+    expectSunkenEdge(image, "lit lamp");
 
     // With automatic inactive colour, the dark lamp uses the shade 0x005500 for the green body.
     // The reflection and the sunken edge stay unchanged.
     lamp.SetActive(false);
     image = render(lamp);
-    EXPECT_EQ(pixel(image, 18, 18), 0x005500u);
-    EXPECT_EQ(pixel(image, 3, 3), clWhite);
-    EXPECT_EQ(pixel(image, 4, 3), clWhite);
-    expectSunkenEdge(image);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 18, 18), 0x005500u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 3, 3), clWhite);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 4, 3), clWhite);
+    expectSunkenEdge(image, "dark lamp");
 
     // With the automatic inactive colour off, the explicit inactive colour is what an inactive
     // lamp shows, so changing the active colour to yellow leaves the centre at 0x000080.
     lamp.SetAutoInactiveColor(false);
     lamp.SetInactiveColor(0x000080);
     lamp.SetActiveColor(clYellow);
-    EXPECT_EQ(pixel(render(lamp), 18, 18), 0x000080u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(render(lamp), 18, 18), 0x000080u);
 
     // Without the reflection, (3,3) shows the body colour. A raised bevel swaps the corner colours
     // of the sunken one, and ibsNone lets the body reach (0,0).
     lamp.SetShowReflection(false);
     lamp.SetBevelStyle(ibsRaised);
     image = render(lamp);
-    EXPECT_EQ(pixel(image, 3, 3), 0x000080u);
-    EXPECT_EQ(pixel(image, 0, 0), ColorToRGB(cl3DLight));
-    EXPECT_EQ(pixel(image, 35, 35), ColorToRGB(cl3DDkShadow));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 3, 3), 0x000080u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 0, 0), ColorToRGB(cl3DLight));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 35, 35), ColorToRGB(cl3DDkShadow));
     lamp.SetBevelStyle(ibsNone);
-    EXPECT_EQ(pixel(render(lamp), 0, 0), 0x000080u);
+    EXPECT_PRED_FORMAT2(sameValue, pixel(render(lamp), 0, 0), 0x000080u);
 }
 
 // The handler reads Active() through the sender, which shows that the new state is stored before
@@ -207,20 +237,22 @@
     // A single border adds one pixel on each side (+2, +2) and insets the caption by exactly (1,
     // 1).
     label.SetBorderStyle(ilbsSingle);
-    EXPECT_EQ(label.size(), plain + QSize(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, label.size(), plain + QSize(2, 2));
     QImage image = render(label);
-    EXPECT_EQ(pixel(image, 0, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(pixel(image, label.Width() - 1, label.Height() - 1), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(pixel(image, 1, 1), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 0, 0), ColorToRGB(clWindowFrame));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, label.Width() - 1, label.Height() - 1),
+                        ColorToRGB(clWindowFrame));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(image, 1, 1), ColorToRGB(clBtnFace));
     const QRect framedInk =
         inkBox(image, ColorToRGB(clBtnFace), QRect(1, 1, plain.width(), plain.height()));
-    EXPECT_EQ(framedInk, plainInk.translated(1, 1)) << "caption inset by one pixel";
+    EXPECT_PRED_FORMAT2(sameValue, framedInk, plainInk.translated(1, 1))
+        << "caption inset by one pixel";
 
     // A lowered border adds two pixels on each side (+4, +4) and draws the same sunken edge as the
     // lamp.
     label.SetBorderStyle(ilbsLowered);
-    EXPECT_EQ(label.size(), plain + QSize(4, 4));
-    expectSunkenEdge(render(label));
+    EXPECT_PRED_FORMAT2(sameValue, label.size(), plain + QSize(4, 4));
+    expectSunkenEdge(render(label), "label with a lowered border");
     label.SetBorderStyle(ilbsNone);
 
     // Shadow offsets of 2 and 2 grow the label by 2 in each direction. With positive offsets the
@@ -229,7 +261,7 @@
     label.SetShadowShow(true);
     label.SetShadowXOffset(2);
     label.SetShadowYOffset(2);
-    EXPECT_EQ(label.size(), plain + QSize(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, label.size(), plain + QSize(2, 2));
     image = render(label);
     const QRect black = colorBox(image, clBlack);
     const QRect grey = colorBox(image, clGray);
@@ -240,7 +272,7 @@
     // The size is still +2 with an x offset of −2, so the growth follows the offset's magnitude.
     // The caption now moves right of the shadow, while the y offset is still +2.
     label.SetShadowXOffset(-2);
-    EXPECT_EQ(label.size(), plain + QSize(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, label.size(), plain + QSize(2, 2));
     image = render(label);
     const QRect blackMoved = colorBox(image, clBlack);
     const QRect greyStill = colorBox(image, clGray);
